In the program's own Open dialog, different folders can be listed at the side under the same label, and the user cannot tell which is which. Folders that share a label should also show their paths, while the home folder and the root keep their plain names.

openDialogPlaces() appends each place with the label found for its path, or with placeName(path) where none was noted, and then returns the list. Nothing there compares one place's label with another's. Paths are unique in the list, but labels need not be: placeName() gives just the folder's own name, so two source trees in different parents both come out as "src". Two drives with the same volume name probably collide in the same way.

I want to settle this after the list is complete, because only then is it known which labels repeat. Doing it while labels are collected would also count labels of folders that are listed just once in the end, and the first of two equal labels would already be stored when the second arrives. I add the whole path and not the parent folder's name, since two bookmarks may carry the same label for siblings in one parent, where the parent would distinguish nothing. The places' order and paths are untouched.

Take /srv/work/src and /srv/play/src, both labelled "src". At present both entries read "src". With the change they read "src (/srv/work/src)" and "src (/srv/play/src)". A folder /srv/music labelled "Music", with no other "Music" in the list, stays "Music".

The home folder and the root are exceptions, because the declaration of openDialogPlaces() promises that they are labelled by their folder name and "/". They still count as uses of a label, so a drive that shares the home folder's name gets its path added while the home folder does not. Labels come from the user and may contain a percent sign, so both values go into a single arg() call, which does not substitute inside text already inserted. A test should pin down the two "src" folders, a unique label left alone, and a drive named like the home folder. It remains to be checked that nothing downstream of PlacesReader.cpp, which calls this function, identifies a place by its label.

@@ -26,6 +26,21 @@
 QUrl normalised(const QUrl& url)
 {
     return url.isLocalFile() && !url.path().isEmpty() ? place(url.toLocalFile()) : url;
+}
+
+// Adds the path to a label that several folders share, as in "src (/srv/work/src)", so that the
+// user can tell them apart. The home folder and the root count as uses of their labels but always
+// keep their plain names.
+void distinguishLabels(QList<Place>& places, const QString& homeFolder)
+{
+    QHash<QString, int> uses;
+    for (const Place& listed : places)
+        ++uses[listed.label];
+    for (Place& listed : places) {
+        const bool keepsName = listed.path == homeFolder || listed.path == QLatin1String("/");
+        if (!keepsName && uses.value(listed.label) > 1)
+            listed.label = QStringLiteral("%1 (%2)").arg(listed.label, listed.path);
+    }
 }
 } // namespace
 
@@ -80,5 +95,7 @@
         // The root gets no label from the lists, so placeName() supplies "/".
         places.append({path, labels.value(path, placeName(path))});
     }
+    // Only the finished list shows which labels repeat.
+    distinguishLabels(places, homeFolder);
     return places;
 }
